When a large file given to --stage-real is modified while it is being copied, staging still copies the rest of its data and only then refuses with "the file changed while it was copied". For a file of many gigabytes this wastes time and disk space on a copy that is already useless. A long chunk-by-chunk copy should fail soon after such a change, with the same error. Unchanged files must stage as before.

The version check comes too late. `copyData` loops over the stretches of data and looks at `stopFd` before each chunk, but it does not look at the source's status again. The comparison with `Platform::sameVersion` is made in `checkCopied`, which judges a finished copy. The only hint of a change inside the loop is a chunk of 0 bytes, which means that the file shrank. A file that is appended to or rewritten in place keeps delivering data, so the loop runs to the size recorded in `source.status`, and the result is then thrown away.

The remedy is to make the same comparison during the loop. I move the `fstat` of the source and the `sameVersion` test into `checkUnchanged`, and `checkCopied` calls it as well, so both places apply one rule. The error text goes into `failChanged`, because `checkCopied` also needs it when the copy has the wrong size. An early refusal is safe because the modification and change times are part of the version. A source that differs halfway will practically always differ at the end too, so the loop refuses only what would have been refused later.

The simplest form would call `fstat` next to `stopRequested`, before each chunk. However, a chunk is at most 8 MiB when the kernel copies and only 64 KiB when `StretchCopier` falls back to its buffer. On a network file system, a status call per 64 KiB could be noticeable. I therefore count the bytes copied since the last look and check again once they reach 64 MiB. Holes do not count, since no data is copied for them. Copying the file again after a change is another option, but a file that is being written constantly could defeat that repeatedly, and `Stager.h` promises a refusal.

Take a 40 GiB file without holes that is rewritten in place during the first chunk, with the kernel copying full 8 MiB chunks. At present all 5120 chunks are copied before `checkCopied` throws. With the new check, the loop throws after eight chunks, which is 64 MiB, with the same message. A 10 MiB file takes two chunks, never reaches the interval, and is still refused by `checkCopied` if it changed. A successful `cloneFile` returns before the loop, so that path also relies on the final check alone.

The stop check stays first in the loop, so a signal that is already waiting still gives `Copy::stopped`, even if the source has changed. One order does shift: if the change is noticed first, the staging error is thrown before a later signal or a full disk can end the copy. That seems right, because the copy is already lost. A test should modify a source well over 64 MiB during a chunked copy, then expect the staging error and a staged file clearly smaller than the source. It should also confirm that an unchanged file of that size stages completely, and that a small changed file is still refused.

@@ -21,6 +21,8 @@
 constexpr size_t copyBufferSize = 65536;
 // Bytes copied between two looks for a signal: staging ends within milliseconds of one.
 constexpr off_t stopCheckInterval = off_t{8} << 20;
+// Bytes copied between two looks at the source: a long copy ends soon after the file changed.
+constexpr off_t changeCheckInterval = off_t{64} << 20;
 
 // Gone, not merely out of sight: a session its owner may not search hides what is in it.
 bool absent(const std::string& path) {
@@ -122,22 +124,40 @@
     std::vector<char> buffer_;
 };
 
+[[noreturn]] void failChanged(const Source& source) {
+    throw SandboxError::staging("copy " + source.path + ": the file changed while it was copied");
+}
+
+// Refuses a source that is no longer the version that was checked: its copy may hold parts of two.
+void checkUnchanged(const Source& source) {
+    struct stat now {};
+    if (::fstat(source.fd.get(), &now) != 0) failStaging("fstat", source.path, errno);
+    if (!Platform::sameVersion(source.status, now)) failChanged(source);
+}
+
 enum class Copy { complete, stopped };
 
 // Copies at most the size the source had when it was checked, holes left as holes: a clone where
-// the file system offers one, else the stretches of data, with a look at stopFd before each chunk.
+// the file system offers one, else the stretches of data, with a look at stopFd before each chunk
+// and one at the source every changeCheckInterval.
 Copy copyData(const Source& source, int out, const std::string& staged, int stopFd) {
     const off_t size = source.status.st_size;
     if (stopRequested(stopFd)) return Copy::stopped;
     if (Platform::cloneFile(source.fd.get(), out)) return Copy::complete;
     StretchCopier copier(source, out, staged);
+    off_t sinceCheck = 0;
     for (off_t from = 0; const auto data = Platform::nextData(source.fd.get(), from, size);) {
         const off_t end = data->second;
         for (off_t at = data->first; at < end;) {
             if (stopRequested(stopFd)) return Copy::stopped;
+            if (sinceCheck >= changeCheckInterval) {
+                checkUnchanged(source);
+                sinceCheck = 0;
+            }
             const off_t copied = copier.copy(at, std::min(stopCheckInterval, end - at));
             if (copied == 0) return Copy::complete; // it shrank: checkCopied refuses it
             at += copied;
+            sinceCheck += copied;
         }
         from = end;
     }
@@ -146,13 +166,12 @@
     return Copy::complete;
 }
 
-// Refuses a copy whose source changed while it was copied: it may hold parts of two versions.
+// The last look, at the finished copy: its source is unchanged and it has the source's size.
 void checkCopied(const Source& source, int out, const std::string& staged) {
-    struct stat now {}, copy {};
-    if (::fstat(source.fd.get(), &now) != 0) failStaging("fstat", source.path, errno);
+    checkUnchanged(source);
+    struct stat copy {};
     if (::fstat(out, &copy) != 0) failStaging("fstat", staged, errno);
-    if (!Platform::sameVersion(source.status, now) || copy.st_size != source.status.st_size)
-        throw SandboxError::staging("copy " + source.path + ": the file changed while it was copied");
+    if (copy.st_size != source.status.st_size) failChanged(source);
 }
 
 } // namespace
